The Recent Images tests check how items look but not what choosing one reports, nor that the menu is disabled with no images remembered. Cover both, so that a regression sending a shortened or escaped path, or offering an empty menu, is caught.

The present checks on RecentImagesMenu stop at display. They confirm that the first item's tooltip equals deep and that the second item's text is "&2 /discs/R&&D.iso", but no item is ever triggered. What the user relies on is the path the menu sends through its chosen signal, and that path must differ from the displayed text. If the menu took the path from the item text, these checks would still pass while opening the image failed.

The existing test already holds the two inputs that matter: a path long enough to be shortened, and one whose ampersand is doubled for display. I therefore trigger both items there and collect what chosen delivers, rather than setting up the same list in a second test. For the second item, the present lines pin only the text "&2 /discs/R&&D.iso"; the new check also expects the signal to carry "/discs/R&D.iso". For the first item it expects deep in full. Comparing the whole list also fixes the order and shows that each trigger sends exactly one path.

The empty list needs its own test, because the existing one remembers images before it fills the menu. RecentImagesMenu documents that it is disabled while the list is empty, so after clearing the settings and calling Fill I expect no actions and a disabled menu. I then remember "/discs/one.iso" and fill the same menu again, expecting one action and an enabled menu. Without that second half, a menu that stayed disabled for good would pass.

I read the enabled state from menuAction() rather than from the menu widget, since that action is what a parent menu displays. Qt passes a change of the widget's enabled state on to it, so the check should hold whichever of the two Fill sets. Both tests share the stored settings, so the new one clears them at its start and its end, leaving no remembered image for later tests. No program code has to change.

@@ -616,6 +616,22 @@
 
 namespace {
 
+// With no image remembered there is nothing to choose, so the menu is
+// disabled; filling it once an image is remembered enables it.
+TEST(RecentImagesMenuTest, DisabledWhileTheListIsEmpty) {
+  ProgramSettings().clear();
+  RecentImagesMenu menu;
+  menu.Fill();
+  EXPECT_TRUE(menu.actions().isEmpty());
+  // The menu's own action is what a parent menu shows, so its state is the one the user sees.
+  EXPECT_FALSE(menu.menuAction()->isEnabled());
+  RecentImagesMenu::Remember(QStringLiteral("/discs/one.iso"));
+  menu.Fill();
+  EXPECT_EQ(menu.actions().size(), 1);
+  EXPECT_TRUE(menu.menuAction()->isEnabled());
+  ProgramSettings().clear();
+}
+
 // A long path shows its start and its file name around "…", at most
 // kShownUnits units; the tooltip gives it whole, and '&' shows as itself.
 TEST(RecentImagesMenuTest, LongPathsAreShortenedInTheMiddle) {
@@ -640,6 +656,12 @@
   EXPECT_EQ(menu.actions()[0]->toolTip(), deep);
   // The '&' is doubled so the menu shows it as itself rather than as an access key.
   EXPECT_EQ(menu.actions()[1]->text(), "&2 /discs/R&&D.iso");
+  // Choosing an item sends the path itself, neither shortened nor with its '&' doubled.
+  QStringList chosen;
+  QObject::connect(&menu, &RecentImagesMenu::chosen, [&](const QString& path) { chosen << path; });
+  menu.actions()[0]->trigger();
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(chosen, QStringList({deep, QStringLiteral("/discs/R&D.iso")}));
   ProgramSettings().clear();
 }
 
